`tarn-pack list` prints entries only in the order the archive's directory stores them. Someone who wants to know what makes a game archive big, or how its data is laid out, has to reorder the output with another tool.

Let `list` take `--sort name|size|offset`: names in byte order, largest size first, lowest offset first. Entries that tie should keep their directory order. Any other key should fail with a message naming the accepted ones. The line format and the order without the option must stay as they are, and the help text should describe the option.

`List` walks the entries with an index from 0 to `GetEntryCount()` and prints offset, size and name for each, separated by tabs. The order is therefore whatever the archive's directory holds. That is a sensible default, but it answers only one question, namely what the directory looks like.

The two numeric columns invite other questions. The size column matters most when someone wants to shrink a game, and the offset column matters when someone wants to see how the data is laid out. `Create` stores names in byte order, so for an archive made by this tool the listing probably follows the names already, and the large files are scattered through it. For an archive made by something else, even the names may come in any order.

Take an archive whose directory holds main.lua at offset 12 with size 300, art/title.png at offset 312 with size 90000, and sound/hit.wav at offset 90312 with size 4000. Today `list` prints them in exactly that sequence. Running `list --sort size` on it reaches the branch that rejects words starting with `--`, so it ends in "unknown option --sort for list" followed by the usage. With the option in place, the same command prints art/title.png, then sound/hit.wav, then main.lua, and each line has the same three columns as before.

I could leave this to a pipe through a sort program, since the output is separated by tabs. That works on systems with such a program and for people who remember how to select a numeric column, but it is awkward for a tool that already has both numbers in hand. A single option with three keys covers every column that `list` prints. I don't want a separate flag per key, because two of them given together would need a rule of their own.

Each key gets one fixed direction. Size goes from largest to smallest, because the reason to sort by size is to see what takes up the space, and that belongs at the top. Offset goes upwards, which follows the data through the file. Names are compared as `string_view`, which gives byte order, the same order that `Create` uses for the names it packs. A reverse switch would be easy to add later, but nothing here needs it.

`GetEntry` and `GetEntryName` both take an index, and the archive's own entry list is not something the tool should rearrange. So I sort a vector of indices and leave the archive alone. The printing loop then runs over those indices and is otherwise the same. The default order gets its own `ListOrder` value, for which the comparison always says false.

Ties need a defined result. Several files can easily have the same size, and empty files may share an offset. An archive from elsewhere can also hold the same name twice, and then the lookup in `Archive` takes the first one. With `std::stable_sort`, equal keys keep their directory order, so of two identical names the one that lookup finds is still printed first. The same property means that a comparison which is always false leaves the whole listing in directory order, so the default needs no separate path. An archive with no entries gives an empty vector and prints nothing, as it does now.

The key is checked while the options are read, so a misspelt one fails before the archive is opened. For `--sort date` the message is "cannot sort by date: use name, size or offset", and it goes through `Fail` like other errors, with exit code 1. I leave the usage off that message, since the accepted keys are already in it. Keys are matched exactly, so `Size` is refused too. If the option is repeated with valid keys, the last one wins. A `--sort` at the end of the line has no value to take, so it still lands in the unknown-option branch. The same goes for `--sort` given to any command other than `list`.

Besides the sorting, the help text has to show the option and say which way each key runs. The comment over the printing loop claims the lines come in the archive's own entry order, which stops being true once a key is given, so it should describe only the columns. `std::stable_sort` also needs `<algorithm>`.

A test should use an archive whose directory order differs from all three sorted orders, and include two entries of equal size to pin down the tie rule. It should check that plain `list` gives the directory order, that each key gives its own order with the columns unchanged, and that an unknown key exits with code 1 and prints no entries. The example archive above is not enough by itself, because its directory order is already its offset order.

@@ -5,6 +5,7 @@
 #include "StrippedProgram.h"
 #include "WebSite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -21,8 +22,10 @@
                           "      pack every file below FOLDER (names relative to it, '/' separators, sorted)\n"
                           "      --folders also stores an entry for each folder; the signature defaults to TARN\n"
                           "      a whole game folder (main.lua included) packed this way runs as: tarn ARCHIVE\n"
-                          "  tarn-pack list ARCHIVE\n"
-                          "      print offset, size and name of every entry\n"
+                          "  tarn-pack list [--sort name|size|offset] ARCHIVE\n"
+                          "      print offset, size and name of every entry, in the archive's own order\n"
+                          "      --sort orders them by name (byte order), by size (largest first) or by\n"
+                          "      offset (lowest first) instead\n"
                           "  tarn-pack extract [--force] ARCHIVE FOLDER\n"
                           "      write every entry below FOLDER; existing files are kept unless --force\n"
                           "  tarn-pack verify ARCHIVE\n"
@@ -48,14 +51,41 @@
     return 1;
 }
 
-int List(const std::string& path)
+// The order in which List prints the entries: as the archive's directory holds them, unless --sort
+// names one of the other three.
+enum class ListOrder { Directory, Name, Size, Offset };
+
+// The order a --sort key stands for; nothing for an unknown key.
+std::optional<ListOrder> ParseListOrder(const std::string& key)
+{
+    if (key == "name") return ListOrder::Name;
+    if (key == "size") return ListOrder::Size;
+    if (key == "offset") return ListOrder::Offset;
+    return std::nullopt;
+}
+
+int List(const std::string& path, ListOrder order)
 {
     // Report::Silent keeps the archive from reporting its own problems, so an unreadable or
     // foreign file produces only the single message below.
     Tarn::Archive archive(path, 0, Tarn::Archive::Report::Silent);
     if (!archive.IsLoaded()) return Fail(path + " is not a Tarn archive");
-    // Each line is offset, size and name, separated by tabs, in the archive's own entry order.
-    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+    std::vector<int> indices;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) indices.push_back(i);
+    const auto before = [&archive, order](int a, int b) {
+        switch (order) {
+        case ListOrder::Name: return archive.GetEntryName(a) < archive.GetEntryName(b);
+        case ListOrder::Size: return archive.GetEntry(a).size > archive.GetEntry(b).size;
+        case ListOrder::Offset: return archive.GetEntry(a).offset < archive.GetEntry(b).offset;
+        case ListOrder::Directory: break;
+        }
+        return false;
+    };
+    // The sort is stable: entries that compare equal, which for ListOrder::Directory is all of
+    // them, stay in the directory's order.
+    std::stable_sort(indices.begin(), indices.end(), before);
+    // Each line is offset, size and name, separated by tabs.
+    for (const int i : indices) {
         const Tarn::ArchiveEntry& entry = archive.GetEntry(i);
         std::cout << entry.offset << '\t' << entry.size << '\t' << archive.GetEntryName(i) << '\n';
     }
@@ -75,6 +105,7 @@
     const std::string command = words[0];
     words.erase(words.begin());
     Tarn::Pack::CreateOptions options;
+    ListOrder listOrder = ListOrder::Directory;
     bool force = false;
     std::string output;
     std::string program;
@@ -105,7 +136,11 @@
             site.title = words[++i];
         else if (command == "web" && words[i] == "--force")
             site.force = true;
-        else if (words[i].rfind("--", 0) == 0)
+        else if (command == "list" && words[i] == "--sort" && i + 1 < words.size()) {
+            const std::optional<ListOrder> order = ParseListOrder(words[++i]);
+            if (!order) return Fail("cannot sort by " + words[i] + ": use name, size or offset");
+            listOrder = *order;
+        } else if (words[i].rfind("--", 0) == 0)
             return Fail("unknown option " + words[i] + " for " + command + "\n" + usage);
         else
             operands.push_back(words[i]);
@@ -118,7 +153,7 @@
         std::cout << "packed " << count << " entries into " << operands[0] << std::endl;
         return 0;
     }
-    if (command == "list" && operands.size() == 1) return List(operands[0]);
+    if (command == "list" && operands.size() == 1) return List(operands[0], listOrder);
     if (command == "fuse" && operands.size() == 1 && !output.empty()) {
         // FindTarnBesideTool may give an empty path, so an empty program is tested again before
         // use.
